stnmin and stnmax read every time between their two time expressions, and there is no way to ask for, say, one report time a day or each January. stnave already takes a time increment for this. Let stnmin and stnmax take the same increment as an optional fourth argument, before the "-m n" option, so they accept 3 to 5 arguments and say so when the count is wrong. A fourth argument that starts with a digit is the increment. An unusable increment ends with an invalid time increment error. Calls without an increment, and stnave itself, keep their results and messages.

ffsmnx, the worker of stnmin and stnmax, walks the time axis with a plain loop from first to last, adding 1 to d each time. The comment above that loop says outright that the two functions take no increment argument. The argument check matches it: more than 4 arguments is an error, and a fourth argument goes straight to fndarg, which reads it as the minimum-count option.

The need is easy to see with sub-daily data. On a 6-hourly axis, someone who wants the highest 00Z value over a range cannot get it, because the 06Z, 12Z and 18Z reports are folded in as well. The same holds for the lowest January value on a monthly axis. The average can already be taken this way, since ffsave steps by a calendar increment, so the gap is only in the two extremes.

Take stnmax(ts,t=1,t=9,1dy) on a 6-hourly axis. Today the count of 4 passes, the text 1dy is handed to fndarg, and since it is not a "-m n" option the call ends with the option error. With the increment understood, 1dy is 1440 minutes, or four axis steps. The loop reads indices 1, 5 and 9, computes 13 next, and stops because 13 is greater than last.

A monthly example works the same way. With t=1, t=36 and an increment of 12, the bare number counts axis steps, so the indices read are 1, 13 and 25. The next would be 37, which is past 36. Today the same call fails on its fourth argument.

The simplest idea would be to turn the increment into a fixed number of indices and write d += n. That is right for whole minutes on a minute axis and for months on a month axis, but wrong for 1mo on a 6-hourly axis, where January takes 124 steps and April takes 120. The stepping has to go through calendar time, and ffsave already does exactly that: gr2t, timadd_months, then back to a coordinate with time_coordinate.

I do not want a second copy of that arithmetic, because its checks are delicate: the 2e9f bound that also catches NaN, the 0.001 tolerance, and the test that the index really advances. I move them into a helper, step_time, which both loops call. It fills in the two times and the index reached, and it reports how the step ended as a step_end value.

I return a status rather than let the helper print, because the callers need different messages. stnave prints its "Logic Error 16" text and then calls unable when a step lands between two indices, and a separate text when the step does not advance. Both strings stay in ffsave as they are. For stnmin and stnmax each of these cases comes from an increment that does not suit the axis, so both get the invalid time increment message with the function's own name.

The order of work in ffsave must stay the same, since it writes its progress lines to standard output. The step past the range still breaks before any of the three print_time calls, and those calls still get the same prev and next. The index arrives as an int already, and the conversion is safe because the helper only converts a value that passed the 2e9f bound and is greater than d.

Without an increment I keep the plain move to d + 1 for stnmin and stnmax and do not derive a default step from the axis. Going through the calendar would add conversions and new ways to fail to calls that work today. Since last is raised to at least first, a loop that evaluates, then tests, visits the same indices as the present one, including the single read for a reversed range.

The fourth argument needs a rule for telling an increment from an option. An increment starts with a number, as in 2, 1dy or 12hr, and the option starts with a minus sign, so a leading digit decides. Anything else in fourth place still goes to fndarg and gets its present message. The one narrowing is a text such as 1m3, which fndarg probably tolerates as an option today. It now counts as an increment and is refused, which seems right for something nobody would write on purpose.

With five arguments the fourth must be the increment and the fifth the option. A call with "-m 2" in fourth place and something after it is therefore refused with the increment message, rather than having one option silently override another. The usage text changes from "3 or 4" to "3 to 5 arguments expected", because a message that still gave the old limit would be wrong.

An increment can be well formed and still not fit the axis. On a 5-day axis starting 1 January, 1mo leads to 1 February, 31 days on, at coordinate 7.2. That is 0.2 away from index 7, far beyond 0.001, so step_time returns off_axis. stnmin then reports the increment as invalid instead of rounding to a neighbouring time. This happens even when the range ends before that step, which is also how stnave behaves.

The minimum count needs no special treatment. The fold only sees the sets it is given, so with an increment "-m 2" asks for two defined values among the times actually read. In stnmin(ts,t=1,t=9,1dy,-m2), a station with one report at each time that is defined only at index 5 becomes undefined, whatever it reported at the indices in between.

A test should pin down which times are read: a set where the highest value sits at a skipped index, so that stnmax with 1dy gives a lower result than without it. It should also cover a bare count, a month step across months of different length, five arguments with the option, and the refusals for 0 and for a step that lands off the axis. Three-argument calls and calls with only "-m n" should be checked to give what they give now, and so should stnave's standard output for an ordinary increment.

@@ -5,8 +5,9 @@
  * evaluates the first argument at each chosen time and passes each station set to a station_fold.
  * The fold indexes stations by identity in a hash map pointing into a vector, so the output keeps
  * first-seen order. Its finish applies the "-m n" minimum count and yields the set the state takes
- * as its result. stnave moves by a calendar step of months and minutes; stnmin and stnmax move one
- * index at a time.
+ * as its result. stnave moves by a calendar step of months and minutes, by default the increment of
+ * the axis; stnmin and stnmax take the same step as an optional argument and move one index at a
+ * time without it.
  */
 #include "expr/fstn.h"
 
@@ -136,6 +137,36 @@
   return std::fabs(g) < double(kFloatWhole) ? double(static_cast<float>(g)) : g;
 }
 
+// Where one increment leads from a time index of the axis.
+enum class step_end : int {
+  index,       // to a later index
+  past_range,  // to a time far past any range
+  off_axis,    // to a time between two indices
+  no_advance,  // to no later index
+};
+
+// Adds incr to the time at index d. *prev and *next are the times before and after the step, and
+// *index is the index reached, stored only when the step ends on a later one. The caller prints
+// the message for a step that cannot be used.
+step_end step_time(const float* tsv, int d, const date_time& incr, date_time* prev,
+                   date_time* next, int* index) {
+  gr2t(tsv, d, prev);
+  *next = *prev;
+  timadd_months(&incr, next);
+  // The next time maps back to a grid coordinate; a 3-month step on a monthly axis from index 1
+  // gives 4.
+  const double g = time_coordinate(tsv, next);
+  // The negated test also takes NaN as past the range.
+  if (!(g < 2e9f)) return step_end::past_range;
+  const double nd = std::round(g);
+  // The stepped time must land within 0.001 of an axis index.
+  if (std::fabs(g - nd) > 0.001f) return step_end::off_axis;
+  // A step that does not move would never end.
+  if (!(nd > d)) return step_end::no_advance;
+  *index = int(nd);
+  return step_end::index;
+}
+
 void print_time(const date_time& t) {
   kaprntout("qqq %i %i %i %i %i\n", t.year, t.month, t.day, t.hour, t.minute);
 }
@@ -392,28 +423,21 @@
     if (!fold.add(s)) return fail_add(s, nm);
     kasfre(s);
     date_time prev, next;
-    gr2t(tsv, d, &prev);
-    next = prev;
-    timadd_months(&incr, &next);
-    // The next time maps back to a grid coordinate; a 3-month step on a monthly axis from index 1
-    // gives 4.
-    const double g = time_coordinate(tsv, &next);
-    // The negated test also ends the loop on NaN.
-    if (!(g < 2e9f)) break;  // far past any range
-    const double nd = std::round(g);
-    // The stepped time must land within 0.001 of an axis index.
-    if (std::fabs(g - nd) > 0.001f) {
+    int nd = d;
+    const step_end reached = step_time(tsv, d, incr, &prev, &next, &nd);
+    if (reached == step_end::past_range) break;
+    if (reached == step_end::off_axis) {
       kaprnt(msg_level::error, "Logic Error 16 in stnave.  Contact Developer(s).\n");
       return unable(nm);
     }
-    if (!(nd > d)) {  // a step that does not move would never end
+    if (reached == step_end::no_advance) {
       kaprnt(msg_level::error, "Error from STNAVE: Invalid time increment argument\n");
       return 1;
     }
     print_time(prev);
-    print_time(date_time{0, step.months, 0, 0, step.minutes});
+    print_time(incr);
     print_time(next);
-    d = int(nd);
+    d = nd;
     kaprntout("qqq new d = %i  lims = %i %i\n", d, first, last);
     if (d > last) break;
   }
@@ -428,26 +452,52 @@
     kaprntf(msg_level::error, "Error from %s:  X, Y varying environment required\n", nm);
     return 1;
   }
-  if (args->count < 3 || args->count > 4) {
+  if (args->count < 3 || args->count > 5) {
     kaprntf(msg_level::error, "Error from %s:  Too many or too few args \n", nm);
-    kaprnt(msg_level::error, "                    3 or 4 arguments expected \n");
+    kaprnt(msg_level::error, "                    3 to 5 arguments expected \n");
     return 1;
   }
   double b1, b2;
   if (!time_range(args, pst, nm, &b1, &b2)) return 1;
+  const float* tsv = pst->default_file->grid_to_world_scaling[3];
+  // Of five arguments the fourth is the time increment. A fourth and last one is the increment
+  // when it starts with a digit, as 2 or 1dy do, and the minimum-count option otherwise.
+  const char lead = args->count >= 4 ? args->args[3][0] : '\0';
+  const bool stepped = args->count == 5 || (lead >= '0' && lead <= '9');
+  time_step step{0, 0};
+  if (stepped && !increment_arg(args->args[3], time_scaling_from(tsv), &step)) {
+    kaprntf(msg_level::error, "Error from %s: Invalid time increment argument\n", nm);
+    return 1;
+  }
   int min_count = 1;
-  if (args->count == 4 && fndarg(args->args[3], &min_count)) return 1;
+  // The option follows the increment when both are given.
+  const int option = stepped ? 4 : 3;
+  if (args->count > option && fndarg(args->args[option], &min_count)) return 1;
   const int first = int(arg_ceil(b1, 0.001f));
   // A reversed range is read at its first time only, because last is raised to first.
   const int last = std::max(first, int(arg_floor(b2, 0.001f)));
-  const float* tsv = pst->default_file->grid_to_world_scaling[3];
   station_fold fold(flag == 0 ? station_reduction::minimum : station_reduction::maximum);
-  // One axis index per step; stnmin and stnmax take no increment argument.
-  for (int d = first; d <= last; d++) {
+  const date_time incr{0, step.months, 0, 0, step.minutes};
+  // One axis index per step without an increment; with one, the calendar gives the next index, as
+  // in stnave.
+  for (int d = first;;) {
     station_set* s = evaluate_at(args->args[0], pst, tsv, d, nm);
     if (!s) return 1;
     if (!fold.add(s)) return fail_add(s, nm);
     kasfre(s);
+    int nd = d + 1;
+    if (stepped) {
+      date_time prev, next;
+      const step_end reached = step_time(tsv, d, incr, &prev, &next, &nd);
+      if (reached == step_end::past_range) break;
+      // Off the axis or not moving: the increment does not suit this axis.
+      if (reached != step_end::index) {
+        kaprntf(msg_level::error, "Error from %s: Invalid time increment argument\n", nm);
+        return 1;
+      }
+    }
+    if (nd > last) break;
+    d = nd;
   }
   pst->result = station_ptr(fold.finish(min_count));
   return 0;
